An alarm notification that falls due while no AgentX master is connected is logged and lost, so after a restart of the master the management station never learns of an alarm raised meanwhile. Keep such notifications and send them in order once the master has our rows again, within the pacer's existing waiting limit. The log should say how many wait and how many were dropped.

Work asks pacer_.Next for the notification that is due and only then checks registered_ and sessionUp_. Taking a notification from the pacer counts as sending it, so when the session is down the else branch writes its log line and the notification is gone. TrapPacer reports changes between snapshots, so an alarm that stays active produces nothing further. If it was raised during an outage, the management station hears nothing about it until it clears, and then receives a clear for a raise it never saw.

The pacer is already a queue with a limit: it holds up to kMaxWaiting notifications, which is 16, and lets the oldest go beyond that. The simplest solution is therefore to leave notifications there until they can be sent, by checking registered_ && sessionUp_ before calling Next. A second queue in the subagent would need new state in Impl and would duplicate both the limit and the one-second spacing. Reporting every active alarm afresh on reconnection is another option, but it would repeat alarms the station already knows and would hide a raise and clear that both fell inside the outage.

Suppose "no audio" is raised while the master is away. Today Next returns the notification, the log says "snmp: no master to take the no audio raised notification", and nothing is sent later. With the new order the notification stays in the pacer, the log says "snmp: no master to take the notifications; 1 wait for it", and SendTrap gets it in the first pass where it is due and both flags are true. Now suppose 17 changes arrive during an outage, one per snapshot, with the queue empty at the start. The seventeenth exceeds the limit, so the log reports 16 waiting and 1 dropped, and the remaining 16 go out at least a second apart after the reconnection.

The log line has to move from the moment a notification is due to the moment a change is noted, otherwise it would repeat on every pass. I compare waiting() plus dropped() before and after Note: the sum grows with each new change even when the queue is full and waiting() stays at 16. The number of drops comes from the same two readings. The line no longer carries the alarm's text, because only Next hands that out, and I accept this since the text is probably logged when the notification is finally sent. Drops while the master is connected remain unlogged, as they are now.

Held notifications arrive late, so the station sees the time of arrival and not the time of the change. SendTrap probably reads the row index when it sends, which would make a held notification name the newly registered row, but that still has to be checked. A test with a master that starts late should pin down that a raise and a clear noted beforehand both arrive, in that order. The existing thread test, which runs Update without a master and expects kWaiting, should be unaffected, because SetState plays no part in this.

@@ -313,9 +313,16 @@
             fresh = true;
         }
     }
+    bool noted = false;    // this snapshot brought alarm changes
+    uint64_t dropped = 0;  // notifications that gave way to them
     if (fresh) {
         haveSnapshot_ = true;
+        const uint64_t droppedBefore = pacer_.dropped();
+        const uint64_t before = pacer_.waiting() + droppedBefore;
         pacer_.Note(current_);
+        dropped = pacer_.dropped() - droppedBefore;
+        // With a full queue only the sum still grows.
+        noted = pacer_.waiting() + pacer_.dropped() > before;
     }
 
     if (sawStop_) {
@@ -338,11 +345,16 @@
         instanceLeaves_ = InstanceLeaves(current_, index_.load());
         statusLeaves_ = StatusLeaves(current_, index_.load());
     }
-    if (std::optional<AlarmTrap> trap = pacer_.Next(NowMs())) {
-        if (registered_ && sessionUp_)
+    // Taking a notification counts as sending it: without a master they stay with the pacer,
+    // which keeps the newest, and go out once the rows are registered again.
+    if (registered_ && sessionUp_) {
+        if (std::optional<AlarmTrap> trap = pacer_.Next(NowMs()))
             SendTrap(*trap);
-        else
-            Log("snmp: no master to take the %s notification", trap->statusText.c_str());
+    } else if (dropped > 0) {
+        Log("snmp: no master to take the notifications; %zu wait for it, %llu dropped",
+            pacer_.waiting(), static_cast<unsigned long long>(dropped));
+    } else if (noted) {
+        Log("snmp: no master to take the notifications; %zu wait for it", pacer_.waiting());
     }
 }
 
